A flex container sized from its own content should leave its items and lines exactly the room they asked for. Today the inner size is found by subtracting padding and border from the finished border-box size, and in floats that need not return the content size. Items that fit exactly can then be flexed by a rounding step, and wrapped lines can see free space that does not exist. When min and max sizes leave the content-based size alone, use the content size itself as the inner size, in both axes. The container's own border-box size must not change.

When the main size is auto, the present code adds `main_pb` to `longest_line(...)`, clamps the sum with `clamp_border_box`, and then sets `inner_main` to `main_size - main_pb`. The cross axis does the same: `cross_size` comes from `line_cross_sum(...) + cross_pb`, and `inner_cross` is `*cross_size - cross_pb`. Adding and then subtracting the same float is not an identity. If the sum lands in a higher binade than the content size, its last bit is rounded away and the subtraction cannot restore it.

A concrete case is a column container of auto height with 10 of padding above and below and one item 20.1 high. As a float, the longest line is about 20.1000004. Adding 20 gives about 40.0999985, and taking 20 off again leaves an `inner_main` of about 20.0999985, one float step below what the item needs. With a `flex_shrink` of 1, the item probably shrinks by that step although the container was sized around it. For other values the rounding goes up, and then an item with a `flex_grow` would be the one to change.

The size of the error is harmless, but the comparisons it upsets are exact. `layout_main_size` treats a grid item in a column as unflexed only when `target_main_size == hypothetical_main_size`, so a single rounding step can make such a grid get a fixed height instead of its own auto height. An item shrunk below its flex base size is also what makes `settle_automatic_minima` run, so the false shortage probably costs extra measuring too.

The content size is already known at the moment the border box is computed, so I keep it instead of reconstructing it. A small helper, `fit_around_content`, returns the clamped border-box size together with the inner size. If clamping returns the sum unchanged, the inner size is the content size. If a min or max size moved it, the inner size is the border box minus padding and border, as now. For the example, the border box is still about 40.0999985, but `inner_main` becomes 20.1000004, the same float as the longest line. With a max height of 30, both versions give a border box of 30 and an inner size of 10.

I considered a tolerance in the flexing step, but that would mean choosing an epsilon and would blur real small shortages. Changing the border-box size so that the subtraction works out is worse: a size-only query returns that size, and the comment above `border_box` requires a full layout to agree with it bit for bit. The helper performs the same addition and the same clamp as before, so the border-box size stays identical.

In the cross axis I start `inner_cross` from `container.inner`, just as `inner_main` does, and fill it in only when the cross size comes from the lines. `set_inner_size` computes that field as the known border-box size minus padding and border, so a fixed cross size gives the same value as the present subtraction. `inner_cross` becomes an optional, so the calls to `stretch_lines` and `align_lines` dereference it. In `stretch_lines`, the free space is now exactly zero for finite sizes when the container was sized around its lines without clamping.

Some extremes deserve a thought. With infinite padding, the present subtraction gives NaN, while the helper keeps a finite content size because the infinite sum compares equal to itself. A NaN content size never compares equal, so it still yields NaN. Negative content normally falls below padding plus border, is clamped, and gives an inner size of 0. If it is so small that the addition absorbs it, the inner size is that tiny negative value, which still matches the items.

A test should lay out the 20.1 item inside 20 of vertical padding and check that its unrounded height equals 20.1f exactly, while the container's height is the same as before. A second case should use a wrapping row with centred lines, where the first line must sit exactly at the padding edge. A third should set a max height of 30, so that the clamped path still leaves an inner size of 10 and the item shrinks.

@@ -22,6 +22,24 @@
     if (child_style.position == Position::Absolute) continue;
     add_item(items, container, child, child_style);
   }
+}
+
+// A container's size in one axis, found from its content.
+struct FittedSize {
+  float border_box = 0;
+  float inner = 0;
+};
+
+// The border box around content of the given size, within min and max. The
+// inner size is the content's own unless min or max moved the border box:
+// taking padding and border off the sum again need not give the content size
+// back in floats, and items that fit exactly would then be flexed by the
+// difference.
+FittedSize fit_around_content(float content, std::optional<float> min, std::optional<float> max,
+                              float padding_border) {
+  const float around = content + padding_border;
+  const float border_box = clamp_border_box(around, min, max, padding_border);
+  return {border_box, border_box == around ? content : border_box - padding_border};
 }
 
 }  // namespace
@@ -76,11 +94,11 @@
   const float main_pb = main_of(container.padding_border, container.row);
   std::optional<float> inner_main = main_of(container.inner, container.row);
   if (!inner_main) {
-    const float main_size = clamp_border_box(longest_line(items, lines, container.main_gap) + main_pb,
-                                             main_of(container.min_size, container.row),
-                                             main_of(container.max_size, container.row), main_pb);
-    inner_main = main_size - main_pb;
-    (container.row ? size.width : size.height) = main_size;
+    const FittedSize fitted = fit_around_content(longest_line(items, lines, container.main_gap),
+                                                 main_of(container.min_size, container.row),
+                                                 main_of(container.max_size, container.row), main_pb);
+    inner_main = fitted.inner;
+    (container.row ? size.width : size.height) = fitted.border_box;
   }
 
   // 9.3 step 6 and 9.7: the flexible lengths of each line, resolved again
@@ -108,12 +126,14 @@
 
   // 9.6 step 15: the container's cross size, before the lines stretch into it.
   std::optional<float> cross_size = cross_of(size, container.row);
-  if (!cross_size) {
-    cross_size = clamp_border_box(line_cross_sum(lines, container.cross_gap) + cross_pb,
-                                  cross_of(container.min_size, container.row),
-                                  cross_of(container.max_size, container.row), cross_pb);
+  std::optional<float> inner_cross = cross_of(container.inner, container.row);
+  if (!inner_cross) {
+    const FittedSize fitted = fit_around_content(line_cross_sum(lines, container.cross_gap),
+                                                 cross_of(container.min_size, container.row),
+                                                 cross_of(container.max_size, container.row), cross_pb);
+    inner_cross = fitted.inner;
+    cross_size = fitted.border_box;
   }
-  const float inner_cross = *cross_size - cross_pb;
   // The main size as fixed above, not rebuilt from the inner size: a size-only
   // query returns the fixed size as it is, and a full layout must agree with
   // it bit for bit (infinite padding makes inner + padding NaN, and finite
@@ -128,14 +148,14 @@
 
   // 9.4 steps 9 and 11: stretched lines, then the items' used cross sizes.
   if (container.wrap && style.align_content.value_or(AlignContent::Stretch) == AlignContent::Stretch) {
-    stretch_lines(lines, inner_cross - line_cross_sum(lines, container.cross_gap));
+    stretch_lines(lines, *inner_cross - line_cross_sum(lines, container.cross_gap));
   }
   refit_in_column_lines(context, container, items, lines);
   for (const FlexLine& line : lines) determine_used_cross_sizes(items, line);
 
   // 9.5 step 12 and 9.6 steps 13, 14 and 16: the lines in the container, the
   // items in their lines along both axes.
-  align_lines(lines, inner_cross, container.cross_gap, style.align_content, container.wrap, container.wrap_reverse);
+  align_lines(lines, *inner_cross, container.cross_gap, style.align_content, container.wrap, container.wrap_reverse);
   const JustifyContent justify = style.justify_content.value_or(JustifyContent::FlexStart);
   for (const FlexLine& line : lines) {
     const std::span<FlexItem> line_items = items_of(items, line);
